The tests that inspect what a copy request throws can tell a refused input from a text that is no number, but they cannot report an unreadable map file: that input/output error escapes the helper. As a result, no test checks the message the error carries when the request is settled, or which problem wins when both maps are unreadable or a field is already red.

Please cover an unreadable file on either side, including those two precedences, and check directly which error and text each kind of refusal is thrown as. Existing checks must stay as strict as they are.

`RefusalOf` is the helper through which these tests look at a failed `SettleCopyRequest`. It catches `InputRefused` and `ConversionError`, turns each into a `Thrown`, and returns nothing when the input is accepted. An `IoError` matches neither handler, and the comment above the function says plainly that it passes out.

The production side has more outcomes than that. A `Refusal` has one of four kinds, `WrongField`, `Refused`, `NotANumber` and `FileFault`, and the declarations say which error each of the last three becomes. The first two end as `InputRefused`, the third as `ConversionError` and the last as `IoError`. The helper therefore covers three of the four kinds, and the missing one is the unreadable file.

The cause is the shape of `Thrown`. Its flag `notANumber` splits the world in two, so there is no value that means an input/output error. If I only added a third handler and left the flag false, a file fault would look exactly like a refused input, and the difference I want to pin would be lost.

Take an input whose source has no geometry, a height of 64 and facts holding the fault text `Cannot read "/maps/a.mul": Input/output error`. With the present helper, the `IoError` leaves `RefusalOf` and the test body, so GoogleTest would report an unexpected exception and the remaining cases of that table would not run. With the new helper, the same input gives a `Thrown` whose kind is `FileFault` and whose text is that message, which a case can compare like any other.

I replace the flag with a `RefusalKind`. That enum already names the distinctions the checks make, so the tests need no second vocabulary. One point needs a comment: red fields are also thrown as `InputRefused`, so `Thrown` reports them as `Refused` and never as `WrongField`. The exception type alone cannot separate those two, and the helper should not pretend that it can.

The alternative is to keep the flag and add a second one for file faults. Two booleans would allow a combination that means nothing, and each failure message would have to explain both. Another option is a bare `EXPECT_THROW` with `IoError` in the new cases, but that checks the type and drops the text, and the text is what tells the user which file is at fault.

I also want to exercise `ThrowRefusals` directly, and it needs the same three handlers. So the try block moves into `ThrownBy`, which runs any callable, and `RefusalOf` becomes a call of it around `SettleCopyRequest`. `<functional>` is already in use here through `Change`, so a `std::function<void()>` parameter fits and needs no template. Any exception outside the three types still passes out, because an unexpected error should fail the test loudly.

Three existing checks read the flag and have to follow. The ordered table expects `NotANumber` when a case has no message and `Refused` otherwise, which is the same rule as before in terms of the enum. The check that the region is read in field order expects `NotANumber`. Both stay as strict as they are, since a file fault would match neither expectation.

The custom height check needs more care. It currently reports a failure when nothing is thrown or when `notANumber` is set, and otherwise compares the start of the message. If I only translated that into a test for `NotANumber`, a file fault would now reach the text comparison instead of escaping. I therefore require the kind to be `Refused`, so that anything else is a failure in its own right, and I reword the failure message to match.

The new settling test has four cases: an unreadable source, an unreadable destination, both at once, and a red field together with an unreadable source. Each case compares the list from `CheckCopyInput` as well as what `RefusalOf` returns. That pins the field, `SourceHeight` or `DestHeight`, next to the error, and it shows that the two functions agree about the same input.

When both files are unreadable, the two faults must carry different texts, or the case could not show which side spoke. I use `/maps/a.mul` for the source and `/maps/b.mul` for the destination and expect a single refusal, the source's. For the red field I put a `WrongField` refusal on X2 with an empty text. `CheckCopyInput` then hands that refusal back, and settling throws `Some coordinates are wrong!` without mentioning the file.

I leave out precedences that the declarations do not settle, for instance a file fault against a region whose corners are out of order. The heights are probably checked before the region, but that still has to be checked against the implementation, and a test should not fix an order I have only guessed. The facts are built by hand, with `regularFile` set and a fault filled in, because making a real file unreadable depends on the platform and on the rights of the user who runs the tests.

The direct test of `ThrowRefusals` passes one refusal at a time. A red field without a text gives the generic message, and one with a text gives the generic message, a space and then that text. A `Refused` entry gives its own message, `5a` as `NotANumber` comes back as the offending text, and a `FileFault` comes back as an input/output error with its message unchanged. I do not pass two red fields that both have a text, because the declarations do not say how their texts are joined.

An empty list belongs there too, since `ThrowRefusals` promises to return when there is nothing to throw. `ThrownBy` expresses that as an empty optional, which the test asserts at the end. All of this stays on the test side: the new expectations rest on the documented behaviour of the checks, so the program itself should need no change for them to hold.

@@ -91,24 +91,30 @@
 
 using Change = std::function<void(CopyInput&)>;
 
-// The refusal SettleCopyRequest throws for an input: the message, or for a text that is no
-// number that text; nothing when the input is accepted.
+// What the checks throw: the message, or for a text that is no number that text, and the kind
+// of refusal the exception's type stands for.
 struct Thrown {
-  // notANumber marks a ConversionError, whose text is the offending field text, as opposed to an
-  // InputRefused message.
-  bool notANumber = false;
+  // Refused for InputRefused, which red fields are thrown as too; NotANumber for ConversionError,
+  // whose text is the offending field text; FileFault for IoError.
+  RefusalKind kind = RefusalKind::Refused;
   std::string text;
 };
-// Any other exception, such as IoError, passes out of RefusalOf.
+// Nothing when `run` throws nothing; any other exception passes out of ThrownBy.
+std::optional<Thrown> ThrownBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const InputRefused& e) {
+    return Thrown{RefusalKind::Refused, e.what()};
+  } catch (const ConversionError& e) {
+    return Thrown{RefusalKind::NotANumber, e.Text()};
+  } catch (const IoError& e) {
+    return Thrown{RefusalKind::FileFault, e.what()};
+  }
+  return std::nullopt;
+}
+// The refusal SettleCopyRequest throws for an input; nothing when the input is accepted.
 std::optional<Thrown> RefusalOf(const CopyInput& input) {
-  try {
-    SettleCopyRequest(input);
-  } catch (const InputRefused& e) {
-    return Thrown{false, e.what()};
-  } catch (const ConversionError& e) {
-    return Thrown{true, e.Text()};
-  }
-  return std::nullopt;
+  return ThrownBy([&] { SettleCopyRequest(input); });
 }
 
 // Each case breaks the good state in one or more ways; when several checks would fail, the
@@ -291,7 +297,8 @@
       continue;
     }
     // An empty expected message means a ConversionError, whose text must equal c.text.
-    EXPECT_EQ(thrown->notANumber, c.message.empty()) << c.what << ": " << thrown->text;
+    EXPECT_EQ(thrown->kind, c.message.empty() ? RefusalKind::NotANumber : RefusalKind::Refused)
+        << c.what << ": " << thrown->text;
     EXPECT_EQ(thrown->text, c.message.empty() ? c.text : c.message) << c.what;
   }
 }
@@ -343,7 +350,7 @@
     for (std::size_t i = first % bad.size(); i < bad.size(); ++i) s.region[i] = N(bad[i]);
     const auto thrown = RefusalOf(s);
     ASSERT_TRUE(thrown) << first;
-    EXPECT_TRUE(thrown->notANumber) << first;
+    EXPECT_EQ(thrown->kind, RefusalKind::NotANumber) << first;
     EXPECT_EQ(thrown->text, bad[first % bad.size()]);
   }
 }
@@ -540,8 +547,8 @@
       EXPECT_EQ(SettleCopyRequest(s).destBlocksPerColumn, c.blocksPerColumn) << c.what;
       continue;
     }
-    if (const auto thrown = RefusalOf(s); !thrown || thrown->notANumber) {
-      ADD_FAILURE() << c.what << ": accepted or no number";
+    if (const auto thrown = RefusalOf(s); !thrown || thrown->kind != RefusalKind::Refused) {
+      ADD_FAILURE() << c.what << ": accepted or not thrown as a refused input";
     } else {
       const std::string& text = thrown->text;
       // rfind at position 0 tests that the message starts with this text.
@@ -569,6 +576,46 @@
                   dir.File("custom.mul") +
                   "\": 3137 bytes are no whole number of block columns of 1568 bytes "
                   "(--src-height).");
+  }
+}
+
+// A map file that could not be read is thrown as an input/output error with its own text, on
+// either side and the source's first; a field the window shows red still speaks before it.
+TEST(SettleCopyRequest, UnreadableFileSaysWhy) {
+  const auto unreadable = [](const std::string& fault) {
+    MapFileFacts facts;
+    facts.regularFile = true;
+    facts.fault = {RefusalKind::FileFault, fault};
+    return facts;
+  };
+  const std::string SourceFault = "Cannot read \"/maps/a.mul\": Input/output error";
+  const std::string DestFault = "Cannot read \"/maps/b.mul\": Input/output error";
+  const Refusal sourceRefusal{CopyField::SourceHeight, SourceFault, RefusalKind::FileFault};
+  const Refusal destRefusal{CopyField::DestHeight, DestFault, RefusalKind::FileFault};
+  const Refusal redField{CopyField::X2, "", RefusalKind::WrongField};
+  struct Case {
+    const char* what;
+    bool source, dest, red;  // which files cannot be read, and whether X2 shows red
+    Refusal refusal;
+    Thrown thrown;
+  };
+  const Case cases[] = {
+      {"source", true, false, false, sourceRefusal, {RefusalKind::FileFault, SourceFault}},
+      {"destination", false, true, false, destRefusal, {RefusalKind::FileFault, DestFault}},
+      {"both", true, true, false, sourceRefusal, {RefusalKind::FileFault, SourceFault}},
+      {"red field", true, false, true, redField,
+       {RefusalKind::Refused, "Some coordinates are wrong!"}},
+  };
+  for (const Case& c : cases) {
+    CopyInput s = GoodInput();
+    if (c.source) s.source = {nullptr, N("64"), unreadable(SourceFault), {}};
+    if (c.dest) s.dest = {nullptr, N("64"), unreadable(DestFault), {}};
+    if (c.red) s.fieldRefusals = std::vector<Refusal>{redField};
+    EXPECT_EQ(CheckCopyInput(s), std::vector<Refusal>{c.refusal}) << c.what;
+    const auto thrown = RefusalOf(s);
+    ASSERT_TRUE(thrown) << c.what << ": accepted";
+    EXPECT_EQ(thrown->kind, c.thrown.kind) << c.what;
+    EXPECT_EQ(thrown->text, c.thrown.text) << c.what;
   }
 }
 
@@ -728,6 +775,34 @@
   EXPECT_EQ(RefusalMessage(shown), "Some coordinates are wrong!");
 }
 
+// Each kind of refusal is thrown as its own error; an empty list throws nothing.
+TEST(ThrowRefusals, ErrorOfEachKind) {
+  const std::string Outside = "X2 = 9000 lies outside the source map.";
+  const std::string NoMode = "You must select Copy mode!";
+  const std::string Fault = "Cannot read \"/maps/x.mul\": Input/output error";
+  struct Case {
+    Refusal refusal;
+    Thrown thrown;
+  };
+  const Case cases[] = {
+      {{CopyField::X2, "", RefusalKind::WrongField},
+       {RefusalKind::Refused, "Some coordinates are wrong!"}},
+      {{CopyField::X2, Outside, RefusalKind::WrongField},
+       {RefusalKind::Refused, "Some coordinates are wrong! " + Outside}},
+      {{CopyField::Mode, NoMode, RefusalKind::Refused}, {RefusalKind::Refused, NoMode}},
+      {{CopyField::Z1, "5a", RefusalKind::NotANumber}, {RefusalKind::NotANumber, "5a"}},
+      {{CopyField::DestHeight, Fault, RefusalKind::FileFault}, {RefusalKind::FileFault, Fault}},
+  };
+  for (const Case& c : cases) {
+    const auto thrown = ThrownBy([&] { ThrowRefusals(std::vector<Refusal>{c.refusal}); });
+    ASSERT_TRUE(thrown) << c.thrown.text;
+    EXPECT_EQ(thrown->kind, c.thrown.kind) << c.thrown.text;
+    EXPECT_EQ(thrown->text, c.thrown.text);
+  }
+  const auto none = ThrownBy([] { ThrowRefusals(std::vector<Refusal>()); });
+  EXPECT_FALSE(none.has_value());
+}
+
 TEST(SettleCopyRequest, ModeOfItem) {
   const std::pair<int, AltitudeMode> modes[] = {{0, AltitudeMode::KeepAltitude},
                                                 {1, AltitudeMode::FixedAltitude},
